When these mouse-driven measuring tests go wrong in their own plumbing, they say little or nothing. An awaited dialog that never comes goes unreported, and a different dialog in its place blocks the run for good. A test picture that cannot be opened, a measurement mode missing from the menu, a capture that is not written and a failing pdfimages are either silent or reported without a cause. Each of these should fail the test with a message naming what was expected and what happened, and the run should go on. A set but unusable KAPTORI_CAPTURES folder should therefore count as a failure.

The weakest point is `SurDialogue`. It starts a `QTimer` without a parent that polls every 10 ms, and its slot returns whenever the active modal widget is not a visible `T`. That is right while the dialog is on its way, but the same silent return also covers two real failures: the dialog never comes, or another window stands in its place.

In the first case the call that should have opened the dialog simply returns. The action never runs, so the checks inside it never run either, and nothing records that they were skipped. The timer also survives the test. Many of these actions capture local variables by reference, so if a later test opens a dialog of the same class, the stale watcher can answer it using variables that no longer exist.

In the second case the trigger sits inside a modal loop that nobody ends. `TCre_ech` gives a concrete example: a length or radius value of 0 or below is refused with a warning and the scale window stays open. A watcher for `TNomEch` then sees a `TCre_ech` at every poll, returns each time, and the test program hangs with no output that points at the cause.

For the first case I keep a list of the watchers still waiting, each timer carrying the class name of its dialog as its object name. A watcher leaves the list when it finds its dialog, just before its action runs. `TearDown` reports whatever remains and deletes it. Doing this first in `TearDown` matters, because destroying the frame could process events, and no leftover action should run by then.

For the second case, the obvious model is `PiloteDialogues`, which closes an unexpected dialog the moment it sees it. I can't copy that here. These watchers are nested: the one for the next dialog is set inside the action on the previous one, so the previous window may legitimately still be the active modal widget for a few polls. Closing at first sight could reject a window that is about to close properly.

So the watcher tolerates other windows for 500 polls. At 10 ms each, that is at least five seconds. I count polls rather than compare clock times because a poll only happens while an event loop is running, so a slow constructor or a long synchronous step does not use up the allowance. Polls that find no visible modal widget are not counted at all; that situation belongs to `TearDown`.

At poll 500 the watcher records one failure, naming the class it expected and the class and caption of the window it found, and closes that window. It keeps polling afterwards and closes any further window that is not the expected one, since an outer modal window may still hold the trigger. If the expected dialog does turn up after that, its action still runs. If it never does, `TearDown` adds its own line, which repeats part of the first message but is not misleading.

Take a watcher for `TNomEch` while a `TCre_ech` remains open. Under the present lines, polls 1, 2, 500 and 5000 all return, and the trigger never comes back. Under the new ones, polls 1 to 499 return, poll 500 fails the test and closes the scale window, and the trigger can return. On the normal path nothing changes: the watcher stops, schedules its deletion and runs the action, as it does today.

Opening the test pictures has a smaller but more common problem. With `KAPTORI_DATA` unset, `Donnee("photo.jpg")` gives `/photo.jpg`, and `Ouvrir` fails on a bare `ASSERT_TRUE` that shows only the expression. I check the variable first and say which one to set. For a file that is refused, the assertion gives the full path and the texts collected in `messages`, because `OuvrirImage` reports its error through a message box that the interceptor answers without showing.

There is a second trap in `Ouvrir`: its assertions are fatal only to `Ouvrir` itself. Called from a test body, a failure returns to the test, which goes on with `fenetre` still pointing at the photo and produces a string of misleading failures about scales and readouts. The four tests that open `graphe.png` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. The call in `SetUp` needs no wrapping, since GoogleTest skips the body after a fatal failure in the set-up.

`ChoisirMode` triggers whichever checkable entries carry the mode, and does nothing if there are none. A test would then measure in the previous mode and fail much later on some readout. It now remembers whether it triggered anything and fails with the number of the missing mode. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one would only leave the helper anyway. The set of triggered entries is unchanged.

`Capturer` ignores the result of `save`, so a mistyped folder in `KAPTORI_CAPTURES` yields a passing run and no pictures. A warning would be easy to miss, and the variable is only set by someone who wants the files, so I make it an `EXPECT_TRUE` with the path in the message. Runs that leave the variable empty or unset still return before grabbing anything. Here a run that passes today can start failing, but only when the pictures it asked for are not being written.

The profile test runs `pdfimages` and asserts only that it finished. If the tool is not installed, the assertion fails without saying so, and if it rejects the PDF, the failure appears further down as a picture size not found. Adding `errorString` covers a failed start and a timeout, and checking the exit status and code with the standard error text covers an unreadable file. I leave out a separate `waitForStarted`, because `waitForFinished` already returns false when the start fails, and a single wait avoids any question about a process that ends very quickly.

None of the existing checks is loosened. The new ones hold for the program as it stands as long as each awaited dialog really appears, which the scenarios already rely on to reach their expected scales, files and messages. I see no need for a separate test of these helpers: their failure branches exist to make a broken scenario readable, and provoking them would mean failing on purpose. What remains worth checking by hand is one run with `KAPTORI_DATA` unset and one with a missing capture folder, to read the messages as a newcomer would.

@@ -63,16 +63,40 @@
 }
 
 // Grabs the widget as it is currently painted and saves it as the named PNG. Nothing is grabbed
-// when KAPTORI_CAPTURES is empty or unset, and the result of the save is not checked.
+// when KAPTORI_CAPTURES is empty or unset. When it is set the run asked for the pictures, so one
+// that cannot be written fails the test.
 void Capturer(QWidget *w, const char *nom)
 {
     const QString dossier = qEnvironmentVariable("KAPTORI_CAPTURES");
-    if (!dossier.isEmpty())
-        w->grab().save(dossier + QLatin1Char('/') + QLatin1String(nom) + QStringLiteral(".png"));
-}
+    if (dossier.isEmpty())
+        return;
+    const QString fichier = dossier + QLatin1Char('/') + QLatin1String(nom) + QStringLiteral(".png");
+    EXPECT_TRUE(w->grab().save(fichier))
+        << "KAPTORI_CAPTURES: the picture " << fichier.toStdString() << " could not be written";
+}
+
+// Names a window in a failure message: its class, then its caption.
+std::string Decrire(const QWidget *w)
+{
+    return w->metaObject()->className() + (" \"" + w->windowTitle().toStdString() + "\"");
+}
+
+// The watchers of SurDialogue whose dialog has not come yet, each timer named after the class of
+// its dialog. TearDown reports and deletes those left at the end of a test.
+QList<QTimer *> &Attentes()
+{
+    static QList<QTimer *> attentes;
+    return attentes;
+}
+
+// How many polls of a watcher may find another modal window before that window is closed: at
+// least five seconds, counted only while an event loop runs.
+constexpr int PassagesAvantFermeture = 500;
 
 // Runs `action` on the modal dialog of type T as soon as it is shown; the
 // dialogs of the scale assignment follow one another, each in its own loop.
+// Another modal window that stays in its place fails the test and is closed,
+// so that the run goes on instead of waiting for ever.
 template <class T>
 void SurDialogue(std::function<void(T *)> action)
 {
@@ -80,15 +104,32 @@
     // modal widget once its own event loop runs. That loop starts inside the call that opens it,
     // which does not return until the dialog closes.
     auto *attente = new QTimer;
+    attente->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
     attente->setInterval(10);
-    QObject::connect(attente, &QTimer::timeout, [attente, action] {
-        auto *dialogue = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!dialogue || !dialogue->isVisible())
+    Attentes().append(attente);
+    QObject::connect(attente, &QTimer::timeout, [attente, action, autres = 0]() mutable {
+        QWidget *modale = QApplication::activeModalWidget();
+        if (!modale || !modale->isVisible())
             return;
+        auto *dialogue = qobject_cast<T *>(modale);
+        if (!dialogue) {
+            // The previous dialog may still be closing, so another window is tolerated for a
+            // while. Past the limit every window met is closed, the outer ones included, until
+            // the call that opened them returns.
+            if (++autres < PassagesAvantFermeture)
+                return;
+            if (autres == PassagesAvantFermeture) {
+                ADD_FAILURE() << "the dialog " << attente->objectName().toStdString()
+                              << " was expected, but this window stayed open: " << Decrire(modale);
+            }
+            modale->close();
+            return;
+        }
         // Stopping the timer before running the action matters: the action may open the next
         // dialog in a nested loop, and a running timer would fire again there. deleteLater defers
         // the deletion, so the lambda being run is not destroyed under itself.
         attente->stop();
+        Attentes().removeOne(attente);
         attente->deleteLater();
         action(dialogue);
     });
@@ -134,15 +175,32 @@
     }
     void TearDown() override
     {
+        // A watcher still waiting here never met its dialog, so the checks in its action did not
+        // run. It is deleted before anything else: the action may refer to variables of the test
+        // that has ended, and must not answer a dialog of a later one.
+        for (QTimer *attente : Attentes()) {
+            ADD_FAILURE() << "the dialog " << attente->objectName().toStdString()
+                          << " was expected and never came";
+            delete attente;
+        }
+        Attentes().clear();
         // The frame is destroyed before the interceptor is removed, so any message raised while
         // closing documents is still caught rather than shown.
         cadre.reset();
         DefinirIntercepteurMessages({});
     }
 
+    // Its assertions only leave this function: a test calls it through ASSERT_NO_FATAL_FAILURE,
+    // so as not to go on with the document opened before.
     void Ouvrir(const char *nom)
     {
-        ASSERT_TRUE(cadre->OuvrirImage(Donnee(nom), 0));
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("KAPTORI_DATA"))
+            << "KAPTORI_DATA must name the folder of the test data, which holds " << nom;
+        const QString chemin = Donnee(nom);
+        // The program tells the reason in an error box, which the interceptor keeps in `messages`.
+        ASSERT_TRUE(cadre->OuvrirImage(chemin, 0))
+            << chemin.toStdString() << " could not be opened; messages of the program: "
+            << messages.join(QLatin1Char('\n')).toStdString();
         // `fenetre` always follows the last opened document; tests that switch documents keep
         // their own pointers.
         fenetre = cadre->DocumentActif();
@@ -163,9 +221,14 @@
     // separator and "Mesures multiples" are skipped unless they are checkable with that data.
     void ChoisirMode(int mode)
     {
+        bool trouve = false;
         for (QAction *a : cadre->menuMesures->actions())
-            if (a->isCheckable() && a->data().toInt() == mode)
+            if (a->isCheckable() && a->data().toInt() == mode) {
                 a->trigger();
+                trouve = true;
+            }
+        // Without an entry the test would go on measuring in the previous mode.
+        EXPECT_TRUE(trouve) << "no checkable entry of the measurement menu has the mode " << mode;
     }
     // Returns the data of the first checked action in menu order, or -1 when none is checked.
     [[nodiscard]] int ModeCoche() const
@@ -278,7 +341,12 @@
     // embedded at the widget's size.
     QProcess liste;
     liste.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf + QStringLiteral(".pdf")});
-    ASSERT_TRUE(liste.waitForFinished(30000));
+    // False as well when the tool cannot be started, which the error text then says.
+    ASSERT_TRUE(liste.waitForFinished(30000)) << "pdfimages: " << liste.errorString().toStdString();
+    // A PDF that is missing or unreadable is told here, not as a picture size that is not found.
+    ASSERT_TRUE(liste.exitStatus() == QProcess::NormalExit && liste.exitCode() == 0)
+        << "pdfimages ended with the code " << liste.exitCode() << ": "
+        << liste.readAllStandardError().toStdString();
     const QString images = QString::fromUtf8(liste.readAllStandardOutput());
     const QSize taille = profil->Graphe->size();
     EXPECT_TRUE(images.contains(
@@ -553,7 +621,7 @@
     TMDIChild *photo = fenetre;
     Outil(ImageDocument::OutilMesure);
     ChoisirMode(MesureAngle);
-    Ouvrir("graphe.png");
+    ASSERT_NO_FATAL_FAILURE(Ouvrir("graphe.png"));
     TMDIChild *graphe = fenetre;
     // A newly opened document starts in the common mode whatever the other document uses.
     EXPECT_EQ(graphe->document().modeMesure, MesureCourante);
@@ -651,7 +719,7 @@
     EXPECT_EQ(Panneau4(), QStringLiteral("1,25 mm"));
 
     // The scale remembered for the session is offered the next time.
-    Ouvrir("graphe.png");
+    ASSERT_NO_FATAL_FAILURE(Ouvrir("graphe.png"));
     // The graph's assignment lists the name given above, and choosing to recall it gives the graph
     // the same scale.
     SurDialogue<Tdemandpi>([](Tdemandpi *demande) {
@@ -667,7 +735,7 @@
 
 TEST_F(MesureDansLeCadre, a_graph_calibrated_with_two_y_axes_in_the_scale_window_reads_values)
 {
-    Ouvrir("graphe.png");
+    ASSERT_NO_FATAL_FAILURE(Ouvrir("graphe.png"));
     SurDialogue<Tdemandpi>([&](Tdemandpi *demande) {
         SurDialogue<TCre_ech>([&](TCre_ech *f) {
             TImageEch *image = f->imageEch();
@@ -721,7 +789,7 @@
 
 TEST_F(MesureDansLeCadre, polar_and_triangle_scales_made_in_the_scale_window_read_under_the_pointer)
 {
-    Ouvrir("graphe.png");
+    ASSERT_NO_FATAL_FAILURE(Ouvrir("graphe.png"));
     auto ici = [](QPoint p) { return p; };
     // Runs one full assignment: accept, set the scale window with `reglages`, accept the proposed
     // name and transfer.
